Let the splitter bar be moved from the keyboard once it has been clicked. Today the bar takes the focus on a click, but the only key it acts on is Escape during a drag, so the operator cannot correct its position by a small, exact amount. The arrow keys along the bar's direction of travel should move it, Ctrl with an arrow should move it one pixel, and Home and End should send it to its limits. Holding a key should count as one drag that Escape cancels. The focused bar then keeps these keys from the window. Mouse dragging and the Tab order must stay as they are.

The bar already has half of what keyboard control needs. `picSplitter` has the `Qt::ClickFocus` policy, and a left press also calls `setFocus` on it, so after a click every key press goes to the bar and through the event filter. The `KeyPress` case then handles only `Qt::Key_Escape`, and only while `model_.dragging()` is true. For every other key it returns false, so the bar holds the focus and does nothing with it.

This matters because the mouse is the only way to set the position, and a mouse is poor at the last pixel or two. The natural correction after letting go of the bar is to tap an arrow key, and the focus is already in the right place for that. I therefore want the arrows, plus Home and End for the two limits.

The main question is how a key should reach the model. One route is `setSplitterPos` with a new value. The other is the same `pressBar`, `dragBar` and `releaseBar` sequence that the mouse uses. I prefer the drag, because it is what the operator does by hand, and because the model gives a drag its own rules: a different look without `LiveUpdate`, and a way back through `escapeDrag`. Setting the property for each key press would probably lay out the panes on each repeat, even in a window that turned `LiveUpdate` off to avoid that.

So a held key becomes one drag. The first press calls `pressBar(0)`, each press or repeat calls `dragBar` with a distance, and the release of the key calls `releaseBar`. `SplitterModel` measures drag positions from the bar's own outer edge. With a grab point of 0, the value passed to `dragBar` should therefore be simply the distance from where the bar is now. That relies on the bar's position following each `dragBar`, which the mouse needs too, since its coordinates are relative to the moving bar.

For the distance, I compute a target first and let the model's public `clampPosition` limit it. Then I pass the target minus `CurrSplitterPos()`. Home asks for 0 and End asks for `extent()`, and the clamp turns both into the real limits. This way the minimum pane sizes and `MaxSize` are not worked out a second time here.

Take an upright bar at 1500 twips in an extent of 4500, with the limits well away. Today a press of Right reaches the `KeyPress` case, fails the Escape test and returns false, so the bar stays at 1500. With the new code the step is 10 pixels, which is 150 twips. The target is 1650 and `dragBar` receives 150. With Ctrl the step is 1 pixel, so the target is 1515 and `dragBar` receives 15. For End the wanted position is 4500, and if `clampPosition` answers 4170, `dragBar` receives 2670.

A plain step of one pixel would be exact but slow over any distance, even with auto-repeat. Ten pixels for the plain arrow and one for Ctrl covers both uses. Only the arrows along the extent count: Left and Right when `Orientation` is 0, Up and Down otherwise. The other pair still returns false and goes on to the window, and so does any combination with Alt, Shift or Meta. I let the keypad modifier through, because macOS sets it on ordinary arrow keys.

The model knows only that a drag is on, not what drives it, and the filter now has to know. Without that, an arrow pressed during a mouse drag would shift the bar under the pointer, and a mouse move could pull on a drag started by a key. I keep the held key's code on the bar as a dynamic property, with 0 meaning none. The state belongs to that one widget, and this leaves the class declaration alone. A drag with no held key is the mouse's, and arrow presses during it return false as they do now.

Auto-repeat needs care. Qt can deliver a held key as pairs of release and press events marked `isAutoRepeat()`, so a repeated release must not end the drag. Repeated presses have a trap of their own: if Escape cancels the drag while the arrow is still down, the next repeat would start a fresh drag and undo the cancellation. So a repeat counts only if its key is the one recorded as held, and Escape clears that record. Other repeats of a moving key are swallowed without effect.

When a second moving key goes down during the drag, it takes over as the held key, and the drag then ends with the release of that second key. The release test compares key codes only and ignores modifiers. An operator may press Alt between pressing Right and letting it go, and the drag still has to end then.

The release may also never arrive, for example when another window is activated with the key still down. A `FocusOut` on the bar therefore finishes a drag by key through `releaseBar`, which keeps the position reached. It leaves a mouse drag alone, so that case behaves as before. A left press on the bar during a drag by key finishes that drag first, so `pressBar` does not start on top of one that is still open.

One odd mix remains: the operator presses the mouse button, cancels with Escape, and presses an arrow with the button still down. The model is then dragging because of the key, and the current `MouseMove` and `MouseButtonRelease` conditions would act on it. Both cases now check that no key is held. For a pure mouse drag the added checks are always satisfied, so the calls and return values there are the same as today.

I leave the focus policy at `Qt::ClickFocus`. `Qt::StrongFocus` would let Tab reach the bar, but it would also add a stop to the Tab order of each window that uses the control, and might change which widget gets the focus when the window opens. What a window does notice is that a focused bar now consumes the arrows along its extent, Home and End, which used to pass on to its parent.

A test should send key events to `picSplitter` and read `CurrSplitterPos()`. Right followed by its release should add 150 twips away from the limits, and Ctrl with Right should add 15. Up and Down on an upright bar should change nothing. Home and End should land on what `clampPosition` gives for 0 and for `extent()`. Right, one repeat, then Escape should return to the start, and a further repeat should leave the bar there. An arrow sent during a mouse drag should not move the bar, and a `FocusOut` with a key held should leave `dragging()` false.

@@ -1,9 +1,13 @@
 /*
  * Puts the bar and the two panes on the screen where SplitterModel says they belong, and feeds the
- * model the mouse, the Escape key and size changes. Control runs in a circle: an event is turned
+ * model the mouse, the keyboard and size changes. Control runs in a circle: an event is turned
  * into twips and handed to the model, the model settles the position, and its hooks come back here
  * to set pixel geometry. The hooks are tied in the constructor before the properties are loaded,
  * since loading already calls them.
+ *
+ * A bar that has the focus is moved by the arrow keys along its extent, by Home and by End. To the
+ * model a held key is a drag like the mouse's: it begins with the press, ends with the release, and
+ * Escape takes it back.
  */
 #include "ftp/Splitter.h"
 
@@ -11,8 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace lumvo::ftp {
 
@@ -45,12 +51,85 @@
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
 
+// How far an arrow key moves the bar at each press or repeat, alone and with Ctrl, in pixels.
+constexpr int keyStepPixels = 10;
+constexpr int fineKeyStepPixels = 1;
+
+// The key that is dragging the bar, or 0 if none is. The model knows only that a drag is on; this
+// tells a drag by key from one by mouse. It is kept on the bar as a dynamic property.
+constexpr char heldKeyProperty[] = "heldKey";
+
+int heldKey(const QFrame* bar) {
+    return bar->property(heldKeyProperty).toInt();
+}
+
+void setHeldKey(QFrame* bar, int key) {
+    bar->setProperty(heldKeyProperty, key);
+}
+
+// The position in twips that a key press asks for, within the bar's limits, or nothing if the press
+// is not one that moves the bar.
+std::optional<int> keyTarget(const SplitterModel& model, const QKeyEvent& event) {
+    // Combinations with Alt, Shift or Meta are left to the window. The keypad flag is let through,
+    // because macOS sets it on the ordinary arrow keys.
+    if (event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const bool upright = model.properties().Orientation == 0;
+    const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    const int step = pixelsToTwips(fine ? fineKeyStepPixels : keyStepPixels);
+    const int key = event.key();
+    int wanted = 0;
+    if (key == (upright ? Qt::Key_Left : Qt::Key_Up))
+        wanted = model.CurrSplitterPos() - step;
+    else if (key == (upright ? Qt::Key_Right : Qt::Key_Down))
+        wanted = model.CurrSplitterPos() + step;
+    else if (key == Qt::Key_Home)
+        wanted = 0;
+    else if (key == Qt::Key_End)
+        wanted = model.extent();
+    else
+        return std::nullopt;
+    return model.clampPosition(model.extent(), wanted);
+}
+
+// Moves the bar for a key press, starting a drag if none is on. False if the press is not for the bar.
+bool moveByKey(SplitterModel& model, QFrame* bar, const QKeyEvent& event) {
+    // A drag without a held key is the mouse's, and the keys keep out of it.
+    if (model.dragging() && heldKey(bar) == 0)
+        return false;
+    const std::optional<int> target = keyTarget(model, event);
+    if (!target)
+        return false;
+    // A repeat only carries on the drag of its own key. Otherwise a key still down after Escape
+    // would start the drag again.
+    if (event.isAutoRepeat() && event.key() != heldKey(bar))
+        return true;
+    if (!model.dragging()) {
+        bar->raise();
+        // Grabbed at its edge, so that dragBar takes plain distances from where the bar is.
+        model.pressBar(0);
+    }
+    setHeldKey(bar, event.key());
+    model.dragBar(*target - model.CurrSplitterPos());
+    return true;
+}
+
+// Finishes a drag by key where the bar stands; a drag by mouse is left alone.
+void endKeyDrag(SplitterModel& model, QFrame* bar) {
+    if (heldKey(bar) == 0)
+        return;
+    setHeldKey(bar, 0);
+    if (model.dragging())
+        model.releaseBar();
+}
+
 } // namespace
 
 Splitter::Splitter(const SplitterProperties& properties, QWidget* parent) : QFrame(parent) {
     picSplitter = new QFrame(this);
     picSplitter->setObjectName(QStringLiteral("picSplitter"));
     picSplitter->setAutoFillBackground(true);
+    // A click gives the bar the keyboard, so that the keys can move it on from there. Tab passes it by.
     picSplitter->setFocusPolicy(Qt::ClickFocus);
     picSplitter->installEventFilter(this);
     // The hooks use picSplitter, so it has to exist by now. They must also be in place before
@@ -151,31 +230,53 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // The mouse takes over from a key that is still held.
+        endKeyDrag(model_, picSplitter);
         picSplitter->raise();
-        // Key presses go to the widget with the focus, so without this Escape would not reach the
-        // filter during a drag.
+        // Key presses go to the widget with the focus, so without this neither Escape during a drag
+        // nor the arrow keys after it would reach the filter.
         picSplitter->setFocus(Qt::MouseFocusReason);
         model_.pressBar(alongExtent(mouse->position()));
         return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // After Escape the button can still be down while a key drags the bar.
+        if (heldKey(picSplitter) != 0)
+            return false;
         if ((mouse->buttons() & Qt::LeftButton) && model_.dragging())
             model_.dragBar(alongExtent(mouse->position()));
         return model_.dragging();
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !model_.dragging())
+        if (mouse->button() != Qt::LeftButton || !model_.dragging() || heldKey(picSplitter) != 0)
             return false;
         model_.releaseBar();
         return true;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && model_.dragging()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && model_.dragging()) {
             model_.escapeDrag();
+            setHeldKey(picSplitter, 0);
             return true;
         }
+        return moveByKey(model_, picSplitter, *key);
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int held = heldKey(picSplitter);
+        if (held == 0 || key->key() != held)
+            return false;
+        // While a key is held, auto-repeat can send releases too; only the real one ends the drag.
+        if (!key->isAutoRepeat())
+            endKeyDrag(model_, picSplitter);
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a held key would now go elsewhere.
+        endKeyDrag(model_, picSplitter);
         return false;
     default:
         return false;
